When `StudioServer::start()` fails partway because its connection bookkeeping or its acceptor cannot be set up, for example when the system refuses another thread, the object is left half started and the listening socket stays open. Such a failure should release what `start()` had set up, throw the documented `std::runtime_error` with a one-line reason, and leave the server stopped, so that it can be destroyed or started again safely.

`start()` handles the failures that arrive as return values, such as a failed `getsockname` or a null `daemon_`, by calling `fail` with the descriptor. Two steps can fail by throwing instead, and neither has any cleanup. `new Context(limits_, bound, fd)` builds a `HeadDeadlines`, which owns a watchdog thread, and an `Acceptor`. Later, `context->acceptor.start` presumably launches the acceptor's own thread. If the system refuses a thread, `std::thread` throws `std::system_error`, and that exception leaves `start()` past every cleanup step.

The second case is the worse one. By then `daemon_` is already set, but `context_`, `listenFd_` and `port_` are assigned only after `acceptor.start` returns. Take `start(18788)` with the acceptor's thread refused. Under the present lines the caller gets the bare `std::system_error`, the HTTP library keeps running, and the object holds a live `daemon_` beside an unset `context_`. The destructor probably goes through `stop()`, which needs that context, so handling the error and then destroying the server is likely to crash. A second `start()` would probably claim that the server is already listening. If the `Context` constructor throws instead, the object stays consistent, but `fd` is never closed and the port remains bound.

I catch `std::exception` around each of the two steps and finish through `fail`, which already closes the descriptor and produces the error that the header promises. With the new lines, the same `start(18788)` stops the daemon, resets `daemon_` to null, deletes the context, clears `addresses_` and then reports the thread error's text as the reason. The daemon has to stop before the context goes, because its callbacks read the context. The descriptor has to be closed last, because the acceptor inside the context still refers to it. I considered assigning the members earlier and calling `stop()` from the handler, but that would call `acceptor.stop()` on an acceptor that never started. Deleting an acceptor that never started already happens when the daemon cannot start, so I rely on that instead.

Building the address text allocates, so it can throw as well. If it stayed after `acceptor.start`, a failure there would have to undo a running acceptor. I therefore fill `addresses_` inside the same `try`, before the acceptor starts, and use `bound` because `port_` is not assigned yet. After the `try` only plain assignments remain, and they cannot throw. On success, the returned port and the address text are the same as today.

A test could lower the process's thread limit so that thread creation fails, then check that `start()` throws `std::runtime_error`, that `listeningAddresses()` is empty and that destroying the server is safe. It should also raise the limit again and start the same object on the same port, which pins down that both the descriptor and the daemon were released. Such a test depends on the platform and on user privileges, so it needs care about where it runs. Which thread is refused depends on the limit chosen, so covering both steps takes more than one limit.

@@ -241,7 +241,13 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(fd, std::strerror(errno));
   const std::uint16_t bound = ntohs(address.sin_port);
 
-  auto* context = new Context(limits_, bound, fd);
+  // The context starts a thread of its own, which the system may refuse.
+  Context* context = nullptr;
+  try {
+    context = new Context(limits_, bound, fd);
+  } catch (const std::exception& error) {
+    fail(fd, error.what());
+  }
   // poll(), not epoll: with epoll the library (0.9.75) reads edge-triggered and
   // takes a short read for an empty socket, so a client's end that arrives with
   // its last requests goes unseen until the idle timeout. poll() reports it.
@@ -261,16 +267,26 @@
     delete context;
     fail(fd, "the HTTP server could not start");
   }
-  MHD_Daemon* daemon = daemon_;
-  context->acceptor.start([daemon](int client, const sockaddr* from, socklen_t length) {
-    return MHD_add_connection(daemon, client, from, length) == MHD_YES;
-  });
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  // The acceptor starts last: once it runs, nothing below can fail.
+  try {
+    addresses_ = {std::string(text) + ":" + std::to_string(bound)};
+    MHD_Daemon* daemon = daemon_;
+    context->acceptor.start([daemon](int client, const sockaddr* from, socklen_t length) {
+      return MHD_add_connection(daemon, client, from, length) == MHD_YES;
+    });
+  } catch (const std::exception& error) {
+    // The daemon's callbacks read the context, so the daemon goes first.
+    MHD_stop_daemon(daemon_);
+    daemon_ = nullptr;
+    delete context;
+    addresses_.clear();
+    fail(fd, error.what());
+  }
   context_ = context;
   listenFd_ = fd;
   port_ = bound;
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  addresses_ = {std::string(text) + ":" + std::to_string(port_)};
   return port_;
 }
 
